The glyph layout tests call the text functions with frames 5 pixels wide and the number functions with frames 9 pixels wide. Code that ignored the passed width and used those constants would pass. The tests should also pin cell positions at other frame widths, including a Winamp at-sign in text and a nonzero gap, hidden and shown leading blanks and colons in numbers. Skin fonts can differ in size, so positions must follow the width.

The loop over the text cases passes the literal 5 to SkinTextCells, and the loop over the number cases passes the literal 9 to both WinampNumberCells and SkinNumberCells. Each function takes a frameWidth parameter, yet each table tries one value of it. An implementation with that value built in would satisfy these loops. The expected x positions also do not show which part comes from the frame and which from another constant.

For text, a separate test over several widths is the simplest form. Every x is a multiple of the frame width, so the expected cells can be written with width itself. "AB" at count 3 gives x positions 0, 5 and 10 at width 5. At width 12 the new test expects 0, 12 and 24, which a built-in 5 would miss. With the Winamp mapping, "a@b" at count 3 puts the b three frames in, because the at-sign takes glyphs 27 and 28. At width 12 that is 36.

For numbers I prefer a width per case over another formula. Gap, hidden blanks and the Winamp colon all act on x, and a formula for them in the test would nearly repeat the implementation, while literal positions can be checked by hand. The width becomes the last member of Case with a default of 9, so existing rows can stay as they are and still get the width they get today. The loop then passes c.width to both functions. Since the same text now appears at several widths, the failure message names the width as well.

The header gives the rules for the new rows: a drawn cell advances frameWidth + gap, a skipped one frameWidth, and a Winamp colon gap pixels less than a frame width. Take "3:05" in 5 places with width 6 and gap 2 in the Winamp font. The hidden blank moves the 3 to 6, the undrawn colon starts at 14 and takes 4 pixels, the 0 is at 18 and the 5 at 26. With the present loop the same text and gap run at width 9 only, which puts the 3 at 9, the 0 at 27 and the 5 at 38. At width 13 with the blank shown, the blank is glyph 10 at 0, the 3 moves to 15, the 0 to 41 and the 5 to 56. The own font draws its colon as glyph 13, so there the 0 and the 5 are at 45 and 60.

I leave out zero and negative widths, because the header gives them no meaning and a test should not invent one. I also keep away from a hidden blank that follows a drawn digit, since the leading blank is the case that right alignment produces. Only the tests change, and the new expectations follow from the rules in the header, so the layout functions need no change.

@@ -84,6 +84,16 @@
   for (const Case& c : cases) EXPECT_EQ(Pairs(SkinTextCells(c.text, c.count, c.skinType, 5)), c.cells) << c.text;
 }
 
+TEST(Glyphs, TextCellsFollowTheFrameWidth) {
+  // The '@' of a Winamp skin takes two frames at any width, so b is always three frames in.
+  for (const int width : {4, 6, 12}) {
+    const Cells own = {{33, 0}, {34, width}, {0, 2 * width}};
+    const Cells winamp = {{0, 0}, {27, width}, {28, 2 * width}, {1, 3 * width}};
+    EXPECT_EQ(Pairs(SkinTextCells("AB", 3, 0, width)), own) << width;
+    EXPECT_EQ(Pairs(SkinTextCells("a@b", 3, 1, width)), winamp) << width;
+  }
+}
+
 TEST(Glyphs, NumberCellsRightAlignAndSkipWhatIsNotDrawn) {
   struct Case {
     bool winamp;
@@ -92,6 +102,7 @@
     int gap;
     bool showBlank;
     Cells cells;
+    int width = 9;  // of one frame; only the rows for other widths give it
   };
   // With frames 9 wide, "3:05" in 5 places starts one frame in, at 9. The gap counts between two
   // neighbours that are both drawn: in "-1:23" with gap 3 the 1 is at 12, but the 2 follows the
@@ -109,11 +120,19 @@
       {false, "", 2, 0, false, {}},
       {false, "42", -1, 0, false, {{4, 0}, {2, 9}}},
       {true, "\xff.", 2, 0, false, {{255 - 48, 0}, {-2, 9}}},
+      // Other frame widths. A hidden blank in front takes a plain frame, a shown one the gap as
+      // well. The Winamp colon takes the gap less than a frame, so the digit after it is two plain
+      // frames on from the digit before it, whatever the width.
+      {false, "3:05", 5, 2, false, {{3, 6}, {13, 14}, {0, 22}, {5, 30}}, 6},
+      {false, "3:05", 5, 2, true, {{10, 0}, {3, 15}, {13, 30}, {0, 45}, {5, 60}}, 13},
+      {true, "3:05", 5, 2, false, {{3, 6}, {0, 18}, {5, 26}}, 6},
+      {true, "3:05", 5, 2, true, {{10, 0}, {3, 15}, {0, 41}, {5, 56}}, 13},
+      {true, "-1:23", 5, 3, false, {{11, 0}, {1, 16}, {2, 42}, {3, 58}}, 13},
   };
   for (const Case& c : cases) {
-    const auto cells = c.winamp ? WinampNumberCells(c.text, c.count, c.gap, 9, c.showBlank)
-                                : SkinNumberCells(c.text, c.count, c.gap, 9, c.showBlank);
-    EXPECT_EQ(Pairs(cells), c.cells) << (c.winamp ? "winamp " : "own ") << c.text;
+    const auto cells = c.winamp ? WinampNumberCells(c.text, c.count, c.gap, c.width, c.showBlank)
+                                : SkinNumberCells(c.text, c.count, c.gap, c.width, c.showBlank);
+    EXPECT_EQ(Pairs(cells), c.cells) << (c.winamp ? "winamp " : "own ") << c.text << " at width " << c.width;
   }
 }
 
